The desktop tests that check the window's files against the command-line tool's cannot handle every legal file name. A library or folder whose path holds a single quote breaks the command line they build. The folder comparison cannot open a file whose name is not valid UTF-8. So the window and the tool are never compared on such names, and a dragged icon is compared at one edge only. We want the comparisons to work for any file name, and to cover quoted and non-UTF-8 names and icons dragged at each stored bitmap edge.

Five tests here run the command-line tool, and each assembles its own command string: the tool's path, a subcommand, then `library.string()` and `tool.string()` placed between single quotes. `std::system` hands that string to a shell. Single quotes protect spaces and dollar signs, but not a single quote inside the path itself, and the comment in the drag test already admits this.

A concrete case shows the failure. For the library `/tmp/every/it's a $HOME.dll`, the present pattern gives `all '/tmp/every/it's a $HOME.dll' '/tmp/every/narzedzie'`. The quoted part ends after `it`, so the shell would read `/tmp/every/its` as one argument and `a` as the next, and would meet `$HOME` outside any quotes. The line holds five single quotes, so the last one is never closed, and the shell refuses the line before the tool starts.

The second weakness lies in reading the results back. `FilesIn` opens each entry through `QString::fromStdString`, which decodes the path as UTF-8. `ReadBytes` goes through `QFile::decodeName`, which depends on how Qt codes file names on the machine. Neither is a good way to open a file whose name is just bytes.

For the name `ik\xf3ny-0-16.png`, the byte F3 followed by `n` is not valid UTF-8, so the conversion in `FilesIn` puts a replacement character in its place. Encoded again, that character becomes the three bytes EF BF BD, which name a file that does not exist. The open then fails and the comparison sees an empty array. That makes it impossible to extend the non-UTF-8 test to the tool as the helpers stand; today that test checks names and existence, and never looks at the tool's output.

I want one place that runs the tool. `RunTool` takes the arguments as a vector of strings, quotes each one and returns the status from `std::system`, so each caller still asserts that it is 0. `ShellQuoted` wraps the text in single quotes and writes each inner quote as `'\''`, which closes the quoted part, adds an escaped quote and opens a new part. The example path becomes `'/tmp/every/it'\''s a $HOME.dll'`, which the shell passes on as a single argument with `$HOME` untouched.

`QProcess` would avoid the shell, and Qt is already in use here. It takes its arguments as `QString`, though, so the F3 byte would face the same conversion that spoils `FilesIn`. Spawning the process through POSIX calls would keep the bytes, but it needs more code and its own waiting and error handling. Correct quoting is smaller, and it leaves the way the tool is started as it is.

I leave `SOWILAK_EXTRACT` itself unquoted, as it is now. It comes from the build and not from a test's file name. It is probably a plain path, but I have no reason to forbid a build that puts a wrapper command in front, and quoting would turn such a value into one nonexistent program name.

For reading, `ReadBytes` can use `std::ifstream` with the `std::filesystem::path` directly, so the name reaches the system as the bytes it holds. One detail needs care: on Linux a stream can open a directory, whereas `QFile` refuses to. To keep that check, the helper asks for a regular file first, records a failure with the path otherwise, and returns an empty array. `FilesIn` then calls `ReadBytes` for every entry, which leaves a single reading routine.

Both helpers have to move ahead of `RealLibraryTest`, because the drag and copy test is the first to need them. They stay under `#ifdef SOWILAK_EXTRACT`: a build without the tool has no use for them, and unused functions in an unnamed namespace would draw warnings. The test that compares the stored icon loses its two `QFile` objects. Its joint assertion on opening them becomes a recorded failure in `ReadBytes` for whichever file is missing, so two missing files still cannot pass.

With the helpers in place, the non-UTF-8 test can go further. After the window has saved every icon, the tool's `all` runs on the same library and both folders must hold the same names and the same bytes. After the stored icon has been saved through the dialog, the tool's `extract` of icon 0 must give the same ICO bytes. `IconFileName` is documented to use the bytes of the file's name as the tool does, so this expectation rests on a stated promise.

A new case covers the name that the shell would mangle: `it's a $HOME.dll` with two icons and one cursor, and a tool folder called `the tool's`. The expected names are written out, so the case would also notice if the window and the tool both altered the name in the same way. Two icons at 16 and a cursor at 32 and 48 make four files. I leave double quotes out of the name, since they can carry a meaning of their own in file dialogs and would test something else.

Dragging also deserves more than one comparison. The present test compares icon 1 at 32 with the tool's `png32` output, while the library also stores icon 0 as a 4-bit image at 16 and a 32-bit image at 48. The 4-bit one is the interesting one, because its transparency can come only from the mask. `IconPicture` promises the same bytes as the tool's RGBA PNG for the same icon and edge, so a table of these three cases can demand byte equality between the offered data, the dragged file and the tool's file.

I keep 256 out of that table. The library already stores a PNG there, the tool may hand that stream on unchanged, and the promise for a rendered picture is less clear at that edge. The test of the RGBA PNG type already compares the saved file with the tool's at 256, and I only want its command to go through the shared helper.

The other expectations stay as they are: the six file names with cursors, the count of four files for the real library, and the stored PNG inside the extracted icon. What still has to be checked is that the new cases pass in a build that defines `SOWILAK_EXTRACT`, and that a build without it compiles cleanly. `<cstdlib>` remains necessary for `std::system`, and the stream reading brings in `<fstream>` and `<iterator>`.

@@ -6,9 +6,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -635,6 +639,58 @@
     std::filesystem::remove_all(dir);
 }
 
+#ifdef SOWILAK_EXTRACT
+// The text as one word of a shell command, whatever bytes it holds.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped between single quotes, so a quote ends the quoted part, stands
+        // escaped by itself and begins the next part.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the command-line tool and gives its status, 0 when all went well. The arguments reach the
+// tool byte for byte: a QProcess would take them as QStrings, which cannot hold every file name.
+int RunTool(const std::vector<std::string>& arguments)
+{
+    std::string command = SOWILAK_EXTRACT;
+    for (const std::string& argument : arguments)
+        command += " " + ShellQuoted(argument);
+    return std::system(command.c_str());
+}
+
+// The path is used as the bytes it holds, without a detour through QString. A file that cannot be
+// read is recorded as a failure and read as empty, so two missing files compare equal but do not
+// pass.
+QByteArray ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // A stream may open a folder too, so the kind is asked for separately.
+    if (!std::filesystem::is_regular_file(path) || !file.is_open()) {
+        ADD_FAILURE() << path << " cannot be read";
+        return {};
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return QByteArray::fromStdString(bytes);
+}
+
+// Keyed by name, so two folders compare equal when they hold the same names with the same bytes,
+// whatever order the directory lists them in.
+std::map<std::string, QByteArray> FilesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, QByteArray> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+}
+#endif
+
 // A real library: icon 0 holds a 4-bit 16 and a 32-bit 48 image, icon 1
 // a soft-edged 32-bit 32 and a PNG 256 image.
 class RealLibraryTest : public testing::Test {
@@ -730,19 +786,44 @@
 #ifdef SOWILAK_EXTRACT
     // The same file the command-line tool writes as its RGBA PNG.
     const std::filesystem::path tool = dir / "tool.png";
-    // The arguments are the library, the icon's index, the edge and the output file. The shell
-    // splits this line, so the single quotes keep paths with spaces whole, though a path holding a
-    // single quote would break it.
-    const std::string command = std::string(SOWILAK_EXTRACT) + " save '" + library.string() + "' 1 32 '" +
-                                tool.string() + "' --type png32";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    QFile written(QString::fromStdString(tool.string()));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), bytes);
+    // The arguments are the library, the icon's index, the edge and the output file.
+    ASSERT_EQ(RunTool({"save", library.string(), "1", "32", tool.string(), "--type", "png32"}), 0);
+    EXPECT_EQ(ReadBytes(tool), bytes);
 #endif
 }
 
 #ifdef SOWILAK_EXTRACT
+TEST_F(RealLibraryTest, AnIconDraggedAtAStoredBitmapsEdgeIsTheFileTheToolSaves)
+{
+    // The edges at which the library stores a bitmap. The PNG stored at 256 is compared with the
+    // tool's in the test of the RGBA PNG type.
+    const struct {
+        int index;
+        int edge;
+    } cases[] = {
+        {0, 16},  // 4 bits: only the mask tells what is transparent
+        {0, 48},  // 32 bits, opaque within its border
+        {1, 32},  // 32 bits, half transparent
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "icon " << c.index << " at " << c.edge);
+        const std::string edge = std::to_string(c.edge);
+        const std::string index = std::to_string(c.index);
+        form->Edit1->SetText(edge);
+        const std::unique_ptr<QMimeData> dragged = form->ListBox1->OnStartDrag(form->ListBox1.get(), c.index);
+        ASSERT_TRUE(dragged);
+        ASSERT_EQ(dragged->urls().size(), 1);
+        const QByteArray png = dragged->data(QStringLiteral("image/png"));
+        const std::filesystem::path file = QFile::encodeName(dragged->urls()[0].toLocalFile()).toStdString();
+        const std::string name = "tips-" + index + "-" + edge + ".png";
+        EXPECT_EQ(file.filename().string(), name);
+        EXPECT_EQ(ReadBytes(file), png);
+        const std::filesystem::path tool = dir / name;
+        ASSERT_EQ(RunTool({"save", library.string(), index, edge, tool.string(), "--type", "png32"}), 0);
+        EXPECT_EQ(ReadBytes(tool), png);
+    }
+}
+
 TEST_F(RealLibraryTest, TheMenuSavesAnIconAsTheFileStoresItAsTheToolExtractsIt)
 {
     const ui::TRect r = form->ListBox1->ItemRect(1);
@@ -765,14 +846,9 @@
     EXPECT_TRUE(suggested.endsWith(QStringLiteral("/tips-1.ico"))) << suggested.toStdString();
     EXPECT_EQ(filters, QStringList{QStringLiteral("Plik ikony (*.ico)")});
     const std::filesystem::path tool = dir / "tool.ico";
-    const std::string command = std::string(SOWILAK_EXTRACT) + " extract '" + library.string() + "' 1 '" +
-                                tool.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    QFile saved(QString::fromStdString((dir / "zapisana.ico").string()));
-    QFile extracted(QString::fromStdString(tool.string()));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly) && extracted.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    EXPECT_EQ(bytes, extracted.readAll());
+    ASSERT_EQ(RunTool({"extract", library.string(), "1", tool.string()}), 0);
+    const QByteArray bytes = ReadBytes(dir / "zapisana.ico");
+    EXPECT_EQ(bytes, ReadBytes(tool));
     EXPECT_TRUE(bytes.contains("\x89PNG")) << "the 256 image stays the stored PNG";
 
     // A file replaced since it was listed (another file of the same bytes
@@ -815,15 +891,6 @@
 #endif
 
 #ifdef SOWILAK_EXTRACT
-// The path goes through Qt's own file name coding in place of UTF-8. A file that cannot be opened
-// is recorded as a failure and read as empty, so two missing files compare equal but do not pass.
-QByteArray ReadBytes(const std::filesystem::path& path)
-{
-    QFile file(QFile::decodeName(QByteArray::fromStdString(path.string())));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-    return file.readAll();
-}
-
 TEST_F(RealLibraryTest, TheRgbaPngTypeAtAStoredPngsEdgeWritesTheToolsPng32Bytes)
 {
     form->Edit1->SetText("256");
@@ -841,9 +908,7 @@
     ProcessEvents();
     EXPECT_TRUE(answerer.boxes.empty());
     const std::filesystem::path tool = dir / "tool.png";
-    const std::string command = std::string(SOWILAK_EXTRACT) + " save '" + library.string() + "' 1 256 '" +
-                                tool.string() + "' --type png32";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunTool({"save", library.string(), "1", "256", tool.string(), "--type", "png32"}), 0);
     EXPECT_EQ(ReadBytes(dir / "okno.png"), ReadBytes(tool));
 }
 
@@ -900,20 +965,6 @@
 #endif
 
 #ifdef SOWILAK_EXTRACT
-// Keyed by name, so two folders compare equal when they hold the same names with the same bytes,
-// whatever order the directory lists them in. A file that cannot be opened is recorded as a
-// failure.
-std::map<std::string, QByteArray> FilesIn(const std::filesystem::path& folder)
-{
-    std::map<std::string, QByteArray> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        QFile file(QString::fromStdString(entry.path().string()));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        files[entry.path().filename().string()] = file.readAll();
-    }
-    return files;
-}
-
 TEST_F(RealLibraryTest, TheMenuSavesEveryIconAsTheToolsAllDoesOrNothingWhenCancelled)
 {
     const std::filesystem::path window = dir / "okno";
@@ -946,9 +997,7 @@
     EXPECT_TRUE(answerer.boxes.empty());
     // One folder dialog for the cancelled save and one for the completed save.
     EXPECT_EQ(answerer.fileDialogs, 2);
-    const std::string command =
-        std::string(SOWILAK_EXTRACT) + " all '" + library.string() + "' '" + tool.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunTool({"all", library.string(), tool.string()}), 0);
     const auto written = FilesIn(window);
     EXPECT_EQ(written.size(), 4u) << "icon 0 at 16 and 48, icon 1 at 32 and 256";
     EXPECT_TRUE(written.count("tips-1-256.png"));
@@ -1063,9 +1112,7 @@
     form->SaveEveryIcon();
     EXPECT_TRUE(answerer.boxes.empty());
     const std::filesystem::path tool = dir / "narzedzie";
-    const std::string command =
-        std::string(SOWILAK_EXTRACT) + " all '" + library.string() + "' '" + tool.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunTool({"all", library.string(), tool.string()}), 0);
     // Two icons of one image and two cursors of two make six files. Cursors are numbered on their
     // own with a c before the number, so icon 0 and cursor 0 do not meet under one name.
     EXPECT_EQ(Names(window), (std::vector<std::string>{"kursory-0-16.png", "kursory-1-16.png", "kursory-c0-32.png",
@@ -1082,6 +1129,10 @@
     ASSERT_EQ(form->CurrentFileName(), library.string());
     form->SaveEveryIcon();
     EXPECT_EQ(Names(window), std::vector<std::string>{"ik\xf3ny-0-16.png"});
+    // The tool is given the same bytes and has to make the same file of them.
+    const std::filesystem::path tool = dir / "narzedzie";
+    ASSERT_EQ(RunTool({"all", library.string(), tool.string()}), 0);
+    EXPECT_EQ(FilesIn(window), FilesIn(tool));
 
     form->ListBox1->SetItemIndex(0);
     std::filesystem::path folder;
@@ -1098,6 +1149,23 @@
     // The offered name went through the dialog as a QString, and the file on disk still has to
     // carry the single byte F3.
     EXPECT_TRUE(std::filesystem::exists(folder / "ik\xf3ny-0.ico"));
+    const std::filesystem::path extracted = dir / "extracted.ico";
+    ASSERT_EQ(RunTool({"extract", library.string(), "0", extracted.string()}), 0);
+    EXPECT_EQ(ReadBytes(folder / "ik\xf3ny-0.ico"), ReadBytes(extracted));
+}
+
+TEST_F(ManyIconsTest, ANameWithAQuoteSpacesAndADollarSignIsKeptByTheWindowAndTheTool)
+{
+    // Each of these means something to a shell and nothing to the file system.
+    Open("it's a $HOME.dll", 2, 1);
+    form->SaveEveryIcon();
+    EXPECT_TRUE(answerer.boxes.empty());
+    // The names are written out, so a change made alike by the window and the tool is noticed too.
+    EXPECT_EQ(Names(window), (std::vector<std::string>{"it's a $HOME-0-16.png", "it's a $HOME-1-16.png",
+                                                       "it's a $HOME-c0-32.png", "it's a $HOME-c0-48.png"}));
+    const std::filesystem::path tool = dir / "the tool's";
+    ASSERT_EQ(RunTool({"all", library.string(), tool.string()}), 0);
+    EXPECT_EQ(FilesIn(window), FilesIn(tool));
 }
 #endif
 
